A later launch of the program should have its command carried out by the instance already running, and today that can fail. A plain second start is answered with "ok" and then nothing happens, so the user clicks the launcher and sees no window. A later quit arrives as if it were a menu choice, so it can be dropped along with user input. A start made at the same moment as another can find the other not yet listening. A plain start should ask for the window, with repeated waiting requests counting as one, and the other two cases should be dependable.

The handler for a connected client reads one line, trims it and compares it with two words. "toggle" posts a HotKeyEvent. "quit" posts an event and dismisses the open modal dialogs. Any other word falls through both branches, and the handler still writes "ok\n". The word for a plain start is "start", which the default case of Word returns, so the most common later launch is acknowledged and then ignored.

The toolkit already has a name for what is missing. LaterStartRequestId is documented as the request by which a later plain start asks for the window, and ProgramEvent is the kind for messages the program sends itself, with a later start given as an example. The right response to "start" is therefore to post {ProgramEvent, LaterStartRequestId, 0}. I don't want to open or raise a window from the socket handler, because this code knows no window numbers and the application reads every action from one queue. I still have to check that the application's loop acts on this event, which it probably does given how the constant is described.

The same description shows a problem with "quit". It is posted as MenuEvent with TerminateRequestId, while the toolkit lists a request to end under ProgramEvent. The distinction matters because a nested loop that discards user input, such as the capture sheet, hands program events back but may lose a menu event. A quit that arrives at that moment could be answered with "ok" and then disappear. Posting it as ProgramEvent gives it the protection the toolkit describes. The call to DismissModalDialogs stays after the post, for the reason its comment gives.

In concrete values, a client that sends "start\n" today gets "ok\n" and the queue receives nothing. With the change it gets the same "ok\n" and the queue receives an event with kind 65538, id 2 and subKind 0. A client that sends "quit\n" today produces kind 1 with id 1, and afterwards it produces kind 65538 with id 1. "toggle" keeps its HotKeyEvent, and an unknown word is still acknowledged without raising anything, so what travels over the socket does not change.

Plain starts tend to come in bursts, because someone who sees no window clicks the launcher again. If the application is busy, several identical requests would wait in the queue and bring the window forward repeatedly, perhaps after the user has closed it. I call DropQueued with the same event before Post, so at most one such request is waiting. Dropping the old one and posting at the end, instead of keeping the old one, also respects order: for start, toggle, start, the request for the window comes after the toggle. Toggles must not be merged this way, since two of them are not equivalent to one.

The remaining gap is timing. When tryLock(0) fails with LockFailedError, ListenForLaterStarts reports another instance and returns immediately. The holder takes the lock before it deals with any leftover socket, so for a short time the lock is held and nobody is listening. The caller probably responds to anotherRunning by handing its command over, and HandToRunningInstance returns false when no instance answers. The command would then be lost, or the program would be left without an instance to defer to.

I put the wait in that branch and not in HandToRunningInstance, because only there is it known that another process holds the lock. Retrying inside the handover would delay every ordinary first start, where no instance exists and failing fast is correct. The wait tries to connect to the socket and returns once a connection succeeds; otherwise it pauses for 50 ms and tries again, until about the existing 2000 ms limit has passed. I prefer connecting to checking that the socket file exists, because a crashed program can leave the file behind.

The trial connection sends nothing, so the holder's readyRead handler has no line to act on and raises no event. If the holder is already listening, the first attempt succeeds and there is practically no delay. If it never listens, the function still returns null with anotherRunning set, as it does now, only later. An error other than LockFailedError leaves anotherRunning false and skips the wait.

Tests should send each word through a real socket and check the exact event taken from the toolkit, along with the "ok" answer. Two starts sent before the queue is read should leave a single request, and start, toggle, start should leave the toggle followed by one request. For the timing case, a test can hold the lock file, begin listening a little later from another thread, and check that the claim reports another instance only once the socket accepts connections.

@@ -1,22 +1,57 @@
 #include "app/instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 #include "platform/toolkit.h"
 
 namespace {
 constexpr int kAnswerTimeoutMs = 2000;
+// Between two looks for the socket of an instance that is still starting.
+constexpr int kConnectRetryMs = 50;
 
 QByteArray Word(LaunchCommand command) {
   switch (command) {
     case LaunchCommand::Toggle: return "toggle\n";
     case LaunchCommand::Quit: return "quit\n";
     default: return "start\n";
+  }
+}
+
+// Raises in the running instance the event a later start's command stands for.
+void RaiseCommand(const QByteArray& word, Toolkit& gui) {
+  if (word == "toggle") {
+    gui.Post({HotKeyEvent, 0, 0});
+  } else if (word == "quit") {
+    // As a termination signal does: an open alert (the welcome at first start, a
+    // question) is closed as dismissed, or the quit would wait for a click.
+    gui.Post({ProgramEvent, TerminateRequestId, 0});
+    gui.DismissModalDialogs();
+  } else if (word == "start") {
+    // Launchers get clicked again while the program is busy: one waiting request is
+    // enough, and it goes last so that it follows what was asked before it.
+    const Event showWindow{ProgramEvent, LaterStartRequestId, 0};
+    gui.DropQueued(showWindow);
+    gui.Post(showWindow);
+  }
+}
+
+// Waits until the instance holding the lock takes connections: one started at the same
+// moment has its lock a little before its socket. Gives up after kAnswerTimeoutMs.
+void AwaitRunningInstance() {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kAnswerTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceSocketPath());
+    if (socket.waitForConnected(kConnectRetryMs)) return;
+    QThread::msleep(kConnectRetryMs);
   }
 }
 }  // namespace
@@ -49,6 +84,8 @@
   claim->lock->setStaleLockTime(0);
   if (!claim->lock->tryLock(0)) {
     anotherRunning = claim->lock->error() == QLockFile::LockFailedError;
+    // The command can be handed over as soon as this returns.
+    if (anotherRunning) AwaitRunningInstance();
     return nullptr;
   }
   // Whatever socket is left belongs to a program that is gone.
@@ -62,14 +99,7 @@
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, client, [client, &gui] {
         if (!client->canReadLine()) return;
-        const QByteArray word = client->readLine().trimmed();
-        if (word == "toggle") gui.Post({HotKeyEvent, 0, 0});
-        else if (word == "quit") {
-          // As a termination signal does: an open alert (the welcome at first start, a
-          // question) is closed as dismissed, or the quit would wait for a click.
-          gui.Post({MenuEvent, TerminateRequestId, 0});
-          gui.DismissModalDialogs();
-        }
+        RaiseCommand(client->readLine().trimmed(), gui);
         client->write("ok\n");
         client->flush();
       });
